The EV vertex benchmarks time operations 11 and 22 on records whose barycentric blocks already exist, because the blocks are created before the timed loop. The cost of a vertex's first use, where the block is created and t is computed, is therefore not measured, although a record pays it whenever a predicate first needs its values. Please add timings of that first use for both operations, with the filter and with the exact object. Memory must not grow with the iteration count, releasing blocks must not be timed, and the existing benchmarks must keep their names and meaning.

The comment at the top states what is timed today: blocks are created in the first pass, outside the timed loop, and each timed call then recomputes t for operation 11 or reads it for operation 22. That is a useful steady-state number, but it describes a record that has already been visited. A record seen for the first time has a null BarycentricData, and the library then has to ask the allocator for a block, construct it and fill in t. No benchmark registered here covers that case.

The gap matters most for operation 22. In the steady state it only reads t and forms the point, so its time says nothing about a caller who rounds a vertex that no predicate has touched yet. For the exact object the difference may be larger still, because the allocator's contract says that its exact numbers take a second block and keep their digits on the heap. The present timings hide the creation of both.

The obstacle is memory. VEBenchSet uses ZYLBenchArena, which keeps every block until it dies. If I simply released the records and computed them again inside the loop, each pass over the 1024 vertices would add at least 1024 blocks. At 2000 iterations that is 2,048,000 blocks with one block per record, and twice as many if each record takes two. The benchmark library chooses the iteration count, so the growth has no useful bound, and part of the measured time would be operator new.

I therefore want an arena that can be rewound. RewindableArena derives from ZYLBenchArena, remembers each block with its size in the order it was issued, and serves the same sequence again after Rewind. With the same 2000 iterations and one block per record it holds 1024 blocks throughout, and with two per record it holds 2048. The base class still obtains and frees the memory, so the alignment and the lifetime stay as they are. Because it is a ZYLBenchArena, both SetAllocator(&arena) calls in the constructor compile unchanged.

Reusing a block by position is only safe if it is large enough. Each pass visits the same records in the same order with the same operation, so the sizes requested should repeat, but I do not want correctness to rest on that. If a remembered block is smaller than the request, Allocate takes a new one from the base and stores it at that position. The smaller block stays with the base arena until the end, which is harmless.

The interface requires records to be released before their memory is reused, because a block can own digits on the heap. The destructor of VEBenchSet already releases every record through the filter, and the filter's DeleteBarycentricCoordinates also clears BarycentricData, whereas the exact object's keeps the block attached. I move that loop into ReleaseBlocks, follow it with Rewind, and let the destructor call it. Tying the two steps together in one function means that no benchmark here rewinds while a record still points into the arena.

The alternative of timing one vertex at a time, with compute, release and rewind in each iteration, is shorter but measures the wrong thing. Every call would get the same one or two blocks, always in the nearest cache, and the release would have to be timed or surrounded by PauseTiming and ResumeTiming around a very short call, where their overhead would dominate. I make one iteration a whole pass instead, so that one pause is spread over 1024 calls and the blocks are spread over memory as they are in real use.

This changes the unit of an iteration, so the item count has to follow. The benchmark just above reports state.iterations() items, one per call, while the new one reports state.iterations() * kVertices. For 10 iterations that gives 10240 items, which matches the number of calls made. The time per iteration is then not comparable with the steady-state benchmarks, but items per second is, and the comment at the top says so.

Inside the loop I release at the start of an iteration rather than at its end, after an untimed first pass like the one the others have. The records then always hold blocks when ReleaseBlocks runs, including the call from the destructor, so nothing depends on how operation 23 treats a record without a block. That first pass also fills the arena, so the timed passes should not reach operator new through it.

To see the effect, take record 0 and operation 22 with the filter. In the existing benchmark its BarycentricData is non-null at each timed call, and the call reads t. In the new one BarycentricData is null when the pass reaches the record, so the timed call creates the block, computes t and then rounds the point. For operation 11 both benchmarks compute t, and the difference between them is the creation of the block, plus the exact numbers' storage in the exact case.

Both operations share one template, BM_FirstUseEV, because the pass, the pause and the item count are identical and only the call differs. The four existing registrations keep their names, and the new ones add a FirstUse component, so a name filter can select either group. To check the result I would confirm that memory stays flat when the minimum running time is raised, that BarycentricData is null for every record right after ReleaseBlocks, and that a leak checker finds no exact digits left behind.

@@ -1,10 +1,13 @@
 // Barycentric coordinates of EV vertices (operation 11) and their rounded 3D points (operation 22): the
 // filter against the exact object on random edges with a vertex of the other mesh rounded onto them.
 // Blocks are created in the first pass, outside the timed loop; each timed call recomputes t (op 11) or
-// reads it (op 22).
+// reads it (op 22). The FirstUse benchmarks differ: they release all blocks, untimed, before each timed
+// pass over the vertices, so that every timed call creates its block and computes t. One iteration is then
+// a whole pass: compare items per second, not time per iteration.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <random>
@@ -31,6 +34,29 @@
   return 0;
 }
 
+// Hands out the same blocks again, in the same order, after Rewind, so that repeated first uses neither
+// grow the memory nor time operator new. Records must be released before rewinding.
+class RewindableArena final : public ZYLBenchArena {
+ public:
+  void* Allocate(std::size_t size) override {
+    if (next_ == issued_.size()) {
+      issued_.push_back({ZYLBenchArena::Allocate(size), size});
+    } else if (issued_[next_].size < size) {
+      issued_[next_] = {ZYLBenchArena::Allocate(size), size};
+    }
+    return issued_[next_++].memory;
+  }
+  void Rewind() { next_ = 0; }
+
+ private:
+  struct Block {
+    void* memory;
+    std::size_t size;
+  };
+  std::vector<Block> issued_;
+  std::size_t next_ = 0;
+};
+
 constexpr int kVertices = 1024;
 
 struct VEBenchSet {
@@ -54,12 +80,15 @@
     filter.SetAllocator(&arena);
     exact.SetAllocator(&arena);
   }
-  ~VEBenchSet() {
+  ~VEBenchSet() { ReleaseBlocks(); }
+  // Leaves every record without block, as before its first use, and the arena ready to serve a new pass.
+  void ReleaseBlocks() {
     for (ZYLR3DLocalVertexDataForPredicates& lv : records) {
       filter.DeleteBarycentricCoordinates(&lv);
     }
+    arena.Rewind();
   }
-  ZYLBenchArena arena;
+  RewindableArena arena;
   std::vector<ZYLR3DLocalVertexDataForPredicates> records;
   ZYLR3DPredicates2FromIntervalCoordinates filter;
   ZYLR3DPredicates2FromRationalCoordinates exact;
@@ -99,9 +128,40 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Operation 22 when kRound, otherwise operation 11, on records that have no block yet.
+template <bool kFilter, bool kRound>
+void BM_FirstUseEV(benchmark::State& state) {
+  VEBenchSet set;
+  ZYLIR3DPredicates2* object =
+      kFilter ? static_cast<ZYLIR3DPredicates2*>(&set.filter) : static_cast<ZYLIR3DPredicates2*>(&set.exact);
+  double out[3];
+  const auto visitAll = [&]() {
+    for (auto& lv : set.records) {
+      if (kRound) {
+        object->RoundToInitialCoordinatesType(&lv, out);
+        benchmark::DoNotOptimize(out[0]);
+      } else {
+        benchmark::DoNotOptimize(object->ComputeBarycentricCoordinates(nullptr, &lv));
+      }
+    }
+  };
+  visitAll();  // fills the arena
+  for (auto _ : state) {
+    state.PauseTiming();
+    set.ReleaseBlocks();
+    state.ResumeTiming();
+    visitAll();
+  }
+  state.SetItemsProcessed(state.iterations() * kVertices);
+}
+
 BENCHMARK_TEMPLATE(BM_ComputeBarycentricCoordinatesEV, true)->Name("VE/Op11/Filter");
 BENCHMARK_TEMPLATE(BM_ComputeBarycentricCoordinatesEV, false)->Name("VE/Op11/Exact");
 BENCHMARK_TEMPLATE(BM_RoundToInitialCoordinatesTypeEV, true)->Name("VE/Op22/Filter");
 BENCHMARK_TEMPLATE(BM_RoundToInitialCoordinatesTypeEV, false)->Name("VE/Op22/Exact");
+BENCHMARK_TEMPLATE(BM_FirstUseEV, true, false)->Name("VE/Op11/FirstUse/Filter");
+BENCHMARK_TEMPLATE(BM_FirstUseEV, false, false)->Name("VE/Op11/FirstUse/Exact");
+BENCHMARK_TEMPLATE(BM_FirstUseEV, true, true)->Name("VE/Op22/FirstUse/Filter");
+BENCHMARK_TEMPLATE(BM_FirstUseEV, false, true)->Name("VE/Op22/FirstUse/Exact");
 
 }  // namespace
